When the keyboard focus moves to an edit field from the model, the window can show the field's whole text as selected although the model has only a caret there, for example with AutoSelect off. Typing then inserts at the caret instead of replacing the highlighted text. A field that has just received the focus this way should show the model's own caret or selection.

The focus move calls widget->setFocus(Qt::TabFocusReason), so that the style draws the focus frame as it does for keyboard users. For a QLineEdit that reason has a side effect: on a focus-in by Tab, Qt selects the whole text if the line has no selection yet. The code then only resets movingFocus, so Qt's selection stays on screen. The model never hears of it, because the change happens inside the widget.

With the default AutoSelect this goes unnoticed, since the model also selects everything when a field is entered by keyboard or program. It shows when AutoSelect is off. Take the text "abc" with SelStart 0 and SelLength 0. Under the present lines, once the focus arrives in an active window, the line highlights positions 0 to 3. A typed x goes to the model, which has no selection, so the result is "xabc" although the user saw text that was about to be replaced. With the new lines the cursor goes to 0 and nothing is highlighted.

A partial selection goes wrong too. QLineEdit drops its selection when it loses the focus to another widget, while the model can keep its own. For "a😀b" with SelStart 2 and SelLength 1, coming back by keyboard with AutoSelect off makes Qt select QString positions 0 to 4. The model's selection is 3 to 4, and that is what the line shows once the model's values are applied after the focus move.

I could pass another focus reason for edits, which would avoid the automatic select-all. It would not bring back a selection that Qt dropped on focus-out, though, and it would treat edits differently from the keyboard-like focus the existing comment asks for. Running the whole component refresh after each focus move would work, but it repeats unrelated work such as comparing the text and setting the read-only flag. The code that turns SelStart and SelLength into QString positions already exists in the edit branch of that refresh, so I move it into a small helper, ShowSelection, and call it from both places. The refresh keeps its order: text first, then read-only, then the selection. After setFocus the helper runs only when the focused component is an Edit, so buttons, check boxes and lists are not affected. It has to run after setFocus, because Qt makes its selection while handling the focus-in event.

A test should show a form with two edits, turn AutoSelect off on the second, give it text and move the focus there through the model. It should expect hasSelectedText to be false and cursorPosition to equal the model's caret. A second case should use the emoji text with one selected character, move the focus away and back, and expect selectionStart 3 and the selected text "b". The window must be active in both cases, otherwise Qt sends no focus-in event during setFocus and the tests would prove nothing. A field with AutoSelect on should still show its whole text selected.

@@ -68,6 +68,20 @@
     palette.setColor(QPalette::Text, textColour);
     palette.setColor(QPalette::ButtonText, textColour);
     widget.setPalette(palette);
+}
+
+// Gives the line the model's caret and selection in place of whatever Qt has set there.
+void ShowSelection(const toolkit::Edit& edit, QLineEdit& line) {
+    // Model positions are code points; e.g. in "a😀b" a SelStart of 2 with a length of 1
+    // becomes the QString selection from 3 to 4.
+    const int start = ToQStringIndex(edit.Text(), edit.SelStart());
+    if (edit.SelLength() > 0) {
+        const int end = ToQStringIndex(edit.Text(), edit.SelStart() + edit.SelLength());
+        line.setSelection(start, end - start);
+    } else {
+        // Also clears a selection the line may still have.
+        line.setCursorPosition(start);
+    }
 }
 
 // The model owns the text: Qt's own editing aids that would change it behind the model's back
@@ -174,15 +188,7 @@
             line.setText(text);
         }
         line.setReadOnly(edit->ReadOnly());
-        // Model positions are code points; e.g. in "a😀b" a SelStart of 2 with a length of 1
-        // becomes the QString selection from 3 to 4.
-        const int start = ToQStringIndex(edit->Text(), edit->SelStart());
-        if (edit->SelLength() > 0) {
-            const int end = ToQStringIndex(edit->Text(), edit->SelStart() + edit->SelLength());
-            line.setSelection(start, end - start);
-        } else {
-            line.setCursorPosition(start);
-        }
+        ShowSelection(*edit, line);
     } else if (auto* list = dynamic_cast<toolkit::ListBox*>(&component)) {
         auto& view = static_cast<QListWidget&>(widget);
         // A list of many thousand names is converted and filled once per change of its items,
@@ -306,6 +312,11 @@
     // As if by keyboard, so that the style draws the focus frame on buttons and boxes too.
     widget->setFocus(Qt::TabFocusReason);
     movingFocus = false;
+    // A line edit entered as if by Tab selects its whole text when it has no selection, and it
+    // drops its selection when it loses the focus; the model says what is selected.
+    if (const auto* edit = dynamic_cast<const toolkit::Edit*>(focused)) {
+        ShowSelection(*edit, static_cast<QLineEdit&>(*widget));
+    }
 }
 
 void QtFormWindow::ComponentChanged(toolkit::Component& component) {
